The lossless round trip test for the BMP and PNG codecs writes and reads back a 13 x 7 picture and no other size. At each depth it therefore sees a single kind of row end. Rows without padding at 1, 4 or 24 bits, and packed rows whose last byte is full, are not compared. Row ends are where a stride or unpacking mistake would show.

Please have the test cover sizes that end their rows in different ways at 1, 4, 8 and 24 bits. It should check the height as well as the width, and a failure should say which size it came from.

Pattern takes only a bit count and builds a 13 x 7 picture, with the 13 repeated in the MakeDib call, the used-byte calculation, the DibRowSize call and the mask. LosslessRoundTrips sends that picture through WriteBmp with ReadBmp and WritePng with ReadPng at 1, 4, 8 and 24 bits. The depth varies, but the size does not.

A fixed width fixes the shape of the row end for each depth. At 24 bits, 13 pixels use 39 bytes of a 40-byte row, so there is always one byte of padding. At 8 bits there are always three. At 4 bits the row uses 52 bits, which is 7 bytes with the last one half full. At 1 bit it uses two bytes, and the second holds five pixels. Below 8 bits the remainder of 13 * bitCount by 8 is never 0, so the mask in Pattern is applied every time and a packed row with a full last byte is never built.

That matters because the row end is where the formats differ. The Dib record pads each row to 4 bytes and BMP uses the same padding, while PNG rows are not padded to 4 bytes. The PNG reader also returns palettes as one index a byte, as the comment in the test says, so it has to unpack the packed depths. A slip in a stride or in unpacking the last byte may be harmless at one width and wrong at the next.

I want a short list of sizes chosen by how their rows end, not a sweep over many widths. 13 x 7 stays, and 1 x 1, 8 x 3, 14 x 2, 15 x 5 and 32 x 4 join it. At 24 bits, widths 8, 13, 14 and 15 leave 0, 1, 2 and 3 padding bytes, which is every amount possible. The same four widths also cover every amount at 8 bits. At 4 bits, 8 and 14 fill their last byte and 13 and 15 use half of it. At 1 bit, 8 and 32 fill it, and 32 is the width that needs no padding. A full sweep would mostly repeat these shapes and hide the reason for each one.

Pattern therefore takes a PictureSize next to the bit count and derives everything from it. Computing the row's bits once, as rowBits, keeps the used-byte count and the mask consistent with each other. The byte formula i * 37 + 11 and the table bytes i * 5 are independent of the size, so the 13 x 7 picture comes out with the same bytes as today and the present coverage is kept.

Two inputs show the difference. Today Pattern(4) gives rows of 52 bits: used is 7, the remainder is 4, the last used byte is masked with 0xF0, and one padding byte is cleared. With a size of 14 x 2 at 4 bits, a row has 56 bits: used is again 7, but the remainder is 0, so the last byte keeps both of its pixels and only the padding byte is cleared. With 8 x 3 at 24 bits, used and row are both 24, so the padding loop does nothing and the rows follow one another with no gap.

For the test itself, a third nested loop would work, but it would push a body that already has two loops one level deeper. Turning that body into ExpectLosslessRoundTrips, which takes the size, leaves its loops as they are. It also helps on failure: an ASSERT then leaves only the helper, so the test goes on to the remaining sizes and does not stop at the first bad one.

The existing messages print only the depth, which would be ambiguous with six sizes. A SCOPED_TRACE around each call adds the width and height to any failure inside the helper, so I need not touch the individual assertions. The test keeps its name, LosslessRoundTrips.

The width check has to compare with size.width, and I add the height beside it. Comparing the pixel bytes catches most height errors through the length of the vector, but a direct check names the fault plainly. This is more useful now that the height varies between 1 and 7.

The new cases should hold with the codecs as they stand. Every size is well below the limits in dib.h, and MakeDib gives a blank picture for any allowed size. The unused bits and padding are zeroed in the source, as they are now, so the comparison asks for nothing about padding that the 13-pixel case does not already ask. The smallest size, 1 x 1, is worth having because at 1 and 4 bits its only byte is partly used and the row is mostly padding.

@@ -15,12 +15,22 @@
 namespace kelpo {
 namespace {
 
-// Builds a 13 x 7 picture at the given depth whose bytes are i * 37 + 11 and whose table bytes are
-// i * 5, so a round trip compares every byte. The odd width of 13 leaves padding at each row's end
-// and, below 8 bits, a partly used last byte.
-Dib Pattern(int bitCount) {
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Sizes whose rows end in different ways. At 24 bits the widths 8, 13, 14 and 15 leave 0, 1, 2
+// and 3 bytes of padding, and at 8 bits 0, 3, 2 and 1. At 4 bits 8 and 14 fill their last byte
+// while 13 and 15 use half of it. At 1 bit 8 and 32 fill it, and only 32 needs no padding.
+const PictureSize kRowEndSizes[] = {{13, 7}, {1, 1}, {8, 3}, {14, 2}, {15, 5}, {32, 4}};
+
+// Builds a picture of the given size and depth whose bytes are i * 37 + 11 and whose table bytes
+// are i * 5, so a round trip compares every byte. Row padding and the unused bits of a partly used
+// last byte are 0.
+Dib Pattern(const PictureSize& size, int bitCount) {
     Dib dib;
-    EXPECT_TRUE(MakeDib(&dib, 13, 7, bitCount));
+    EXPECT_TRUE(MakeDib(&dib, size.width, size.height, bitCount));
     for (size_t i = 0; i < dib.bits.size(); i++) dib.bits[i] = static_cast<uint8_t>(i * 37 + 11);
     for (size_t i = 0; i < dib.colours.size(); i++) {
         // Byte 3 of every 4-byte entry stays 0; the others take i * 5 cut to a byte, so byte 5
@@ -28,13 +38,15 @@
         dib.colours[i] = i % 4 == 3 ? 0 : static_cast<uint8_t>(i * 5);
     }
     // Row padding is not part of the picture.
-    size_t used = (13 * bitCount + 7) / 8, row = DibRowSize(13, bitCount);
-    for (int32_t y = 0; y < 7; y++) {
+    const int rowBits = size.width * bitCount;
+    size_t used = (rowBits + 7) / 8, row = DibRowSize(size.width, bitCount);
+    for (int32_t y = 0; y < size.height; y++) {
         for (size_t b = used; b < row; b++) DibRow(dib, y)[b] = 0;
-        // When the pixels end inside a byte, its unused low bits are cleared: at 1 bit 13 % 8 = 5
-        // and the mask is 0xFF << 3, cut to 0xF8; at 4 bits it is 0xF0.
-        if (bitCount < 8 && (13 * bitCount) % 8) {
-            DibRow(dib, y)[used - 1] &= static_cast<uint8_t>(0xFF << (8 - (13 * bitCount) % 8));
+        // When the pixels end inside a byte, its unused low bits are cleared: for 13 pixels at
+        // 1 bit, 13 % 8 = 5 and the mask is 0xFF << 3, cut to 0xF8; at 4 bits it is 0xF0. A last
+        // byte that the pixels fill is left alone.
+        if (bitCount < 8 && rowBits % 8) {
+            DibRow(dib, y)[used - 1] &= static_cast<uint8_t>(0xFF << (8 - rowBits % 8));
         }
     }
     return dib;
@@ -48,12 +60,14 @@
     return dib;
 }
 
-TEST(PictureCodecs, LosslessRoundTrips) {
+// Writes and reads back a picture of the given size at every depth. A failed ASSERT leaves only
+// this function, so the caller still goes on to its other sizes.
+void ExpectLosslessRoundTrips(const PictureSize& size) {
     for (int bits : {1, 4, 8, 24}) {
         // Each depth goes through the BMP pair and the PNG pair, with 5 passed as the writer's
         // quality argument.
         for (auto codec : {std::make_pair(WriteBmp, ReadBmp), std::make_pair(WritePng, ReadPng)}) {
-            Dib dib = Pattern(bits);
+            Dib dib = Pattern(size, bits);
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(codec.first(dib, 5, &bytes)) << bits;
             bool ok = false;
@@ -65,10 +79,19 @@
             // The read table is cut or zero-padded to the written table's size, so only the
             // source's entries are compared.
             back.colours.resize(dib.colours.size());
-            EXPECT_EQ(back.width, 13);
+            EXPECT_EQ(back.width, size.width) << bits;
+            EXPECT_EQ(back.height, size.height) << bits;
             EXPECT_EQ(back.bits, dib.bits) << bits;
             EXPECT_EQ(back.colours, dib.colours) << bits;
         }
+    }
+}
+
+TEST(PictureCodecs, LosslessRoundTrips) {
+    for (const PictureSize& size : kRowEndSizes) {
+        // The checks print the depth; the trace adds the size to each failure.
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ExpectLosslessRoundTrips(size);
     }
 }
 
